When the event weight table of the mythical room skips an id, a zhuQue kill runs the wrong event. The id is worked out from the place of a weight in a list, so weights after the gap are credited to the event before their own, and the xuanWu event can drop out entirely. The drawn event should be the one whose weight was drawn, and all five events should stay reachable. The kill handlers also rely on hand-matched positions for other drawn rows, history entries and boss records. Please rewrite these parts so a slip is harder to make. Results with a gapless table must not change.

The weighted draw in this code answers with a number. `draw_index` takes a vector of weights and gives back a zero-based position, and its own comment says that callers must push the weights in the same order as the rows they look up afterwards. Each of its three users has to keep that promise by hand: the points draw in `killPoints`, the multiple in `drawMultiple`, and the event of a zhuQue kill.

The first two keep it, because they push one weight for every row of a vector and then index the same vector. The event draw does not. Its loop counts ids from 1 and skips an id without a row through `if (!row) continue;`, yet the event is computed as `draw_index(weights) + 1`. That sum equals the id only while no row has been skipped. The comment about the double gold event shows that the danger is known, since it sets the weight to 0 to avoid a shift, but the `continue` a few lines above causes exactly that shift.

There is a second fault in the same loop. Its bound is `events.getSize()`, a number of rows, while the loop variable is an id. With a gap in the table the highest id is larger than the row count, so the last row is never read.

Take a table with ids 1, 3, 4 and 5 and weights 0, 10, 0 and 20. Today the size is 4, so the loop looks at ids 1 to 4, skips 2 and builds the list 0, 10, 0. The only position with a weight is 1, so the event becomes 2, which has no row at all, although the weight belongs to event 3. Event 5 holds two thirds of the total weight and can't happen. With the new lines the list holds the pairs 1 with 0, 3 with 10, 4 with 0 and 5 with 20, so event 3 comes up in a third of the draws and event 5 in the other two thirds.

With ids 1 to 5 all present, nothing moves. If the weight of event 3 is drawn, the present lines get position 2 and add 1, and the new lines read the id 3 from the chosen entry. The weights reach `WeightRandom` in the same order and with the same values as before, so the same random number leads to the same event.

The smallest repair would be to push a weight of 0 for a missing row. That keeps the positions aligned, but it leaves the id as something derived by arithmetic, and the next condition added to the loop could break it again. I prefer that the draw hand back the element itself. `draw_row` takes the rows and a function that weighs one row, builds the weights internally and returns a pointer to the drawn row, or null when nothing can be drawn. No caller handles a position any more, so none can translate it wrongly.

For the events I need a small element type, because the weight depends on the kill: it comes from `mEventWeight` or `mTreasureWeight`, and the double gold event may be barred. `event_choice` therefore holds an id with the weight it has for this kill. I keep a barred double gold event in the list with weight 0. Leaving it out would now be safe for the ids, but there is no need to change what the draw receives for an ordinary table.

For the bound I take the larger of the row count and `kXuanWuEvent`, which is 5. A table with one missing row is then still read up to event 5, and a table with more than five rows is read as far as today. Walking the table's own map would be another way, but I would first have to check that this table class offers that access, and the maximum is enough for the five events. Asking `getData` for an id without a row is already normal in this loop, since a null result is skipped.

A failed draw must keep its meaning. At present a position of -1 becomes event 0, the lookup in `eventHandlers` presumably finds nothing for it, and `broadcastEvent` still goes out with it. The new lines give 0 for a null result, so this path stays as it is.

The integral and treasure rows are both kept in maps from a type to a vector, and both users start with a `find`. `draw_row_of` does that lookup and then draws, returning null for an unknown type as well. In `killPoints` this removes the comment that has to explain why the end iterator is never dereferenced. The error line and the zeroed `point` and `addpoint` stay, and so do the `return 0` of `drawMultiple` and its check for fewer than two rates.

The records have a related weakness. Each history entry is a braced list of a nickname followed by six `int32_t` values, so swapping the event with the rate would compile without complaint. I fill the entry by field name in `history_entry`, which takes the player, bullet rate and payout from the kill. The event and the multiple start at 0 in `MythicalRankItem`, and a handler that has one assigns it by name. The baiHu and pot boss entries need neither.

Because the entry reads the payout from the reward, the order matters for the pot boss. Today that handler adds the entry before it sets `kill.reward.gold`, passing `pot` directly. I set the gold first and add the entry afterwards, so the entry still carries the pot. For a zhuQue kill the entry is already built after the event handler has run, so it shows the same gold as now.

The database record of a scored kill repeats its guard, the player id and the rate in three handlers. `write_boss_record` holds those once and leaves the kind, the score and the points to the caller, because they really differ: baiHu logs the fish's score, caiShen the multiple and the points event the payout. I pass the result of `log_db()` in as an argument, since that function probably belongs to the system class and a free helper could not call it.

A test should load an event table without id 2, give the weight to event 3 only and check that event 3 is broadcast. A second case should put the weight on event 5 in the same table and expect event 5. It is also worth pinning that a complete table gives the same events as before, that a table with all weights 0 still broadcasts event 0, and that the history entry of a pot boss kill carries the pot as its gold.

@@ -7,9 +7,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -94,14 +96,33 @@
   return std::nullopt;
 }
 
-// The index a weighted draw over the weights gives; -1 when nothing can be drawn.
-int draw_index(const std::vector<int>& weights) {
-  // The index is zero-based and refers to the vector passed in, so callers must push weights in
-  // the same order as the rows they look up afterwards.
+// The row a weighted draw over the rows gives, each row weighing weight_of(row); null when
+// nothing can be drawn. The pointer refers into the vector passed in.
+template <class Row, class WeightOf>
+const Row* draw_row(const std::vector<Row>& rows, WeightOf weight_of) {
+  // The drawn position is turned into its row here, so that no caller has to keep a list of
+  // weights in step with the rows.
+  std::vector<int> weights;
+  weights.reserve(rows.size());
+  for (const Row& row : rows) weights.push_back(weight_of(row));
   WeightRandom random;
-  if (!random.init(weights)) return -1;
-  return random.randIndex();
-}
+  if (!random.init(weights)) return nullptr;
+  const int drawn = random.randIndex();
+  return drawn < 0 ? nullptr : &rows[static_cast<size_t>(drawn)];
+}
+
+// The same over the rows that the table keeps under the type; null also for an unknown type.
+template <class Row, class WeightOf>
+const Row* draw_row_of(const std::map<int32_t, std::vector<Row>>& table, int32_t type, WeightOf weight_of) {
+  const auto rows = table.find(type);
+  return rows == table.end() ? nullptr : draw_row(rows->second, weight_of);
+}
+
+// One entry of the zhuQue's event draw: the event's id with the weight it has for this kill.
+struct event_choice {
+  int32_t id;
+  int weight;
+};
 
 i_game_player* host_of(fish_space::item_owner& player) { return player.get_host_player(); }
 
@@ -182,6 +203,29 @@
 
 void count_up(Tfield<int>& field) { field.set(field.get() + 1); }
 
+// The history entry of a kill of the kind, with the payout that the reward holds now, so it is
+// made after the payout is set. The event and the multiple stay 0; a handler that has one
+// sets it by name.
+MythicalRankItem history_entry(play::fish_killed& kill, int32_t kind) {
+  fish_space::item_owner& player = fish_space::item_owner_of(kill.player);
+  MythicalRankItem entry;
+  entry.nickName = player.get_nickname();
+  entry.playerId = static_cast<int32_t>(player.get_player_id());
+  entry.fishId = kind;
+  entry.bulletRate = kill.bullet.get_rate();
+  entry.gold = kill.reward.gold;
+  return entry;
+}
+
+// The database record of a kill that scored points; nothing without a log database. What
+// counts as the score differs by handler.
+void write_boss_record(fish_space::db_log* db, play::fish_killed& kill, int32_t kind, int32_t score,
+                       int32_t final_points) {
+  if (!db) return;
+  const auto player_id = static_cast<int>(fish_space::item_owner_of(kill.player).get_player_id());
+  fish_space::write_mythical_boss(*db, player_id, kind, kill.bullet.get_rate(), score, final_points);
+}
+
 }  // namespace
 
 // ---- configuration and binding ----------------------------------------------------------
@@ -300,23 +344,16 @@
   CLOG* log = get_logger();
   RoomWeightMgr* weights = player.get_systems()->peek_sys<RoomWeightMgr>();
   const int32_t gear = weights ? weights->getWeightGear() : RoomWeightMgr::kDefaultGear;
-  // Without a row to draw the kill scores nothing.
-  const auto rows = integralRows.find(b.integral_type);
-  std::vector<int> column;
-  if (rows != integralRows.end()) {
-    column.reserve(rows->second.size());
-    for (const Fish_TherionIntegralCFGData& row : rows->second) column.push_back(row.*integral_weight_column(gear));
-  }
-  // A missing integral type leaves the column empty, so the draw fails and the return below keeps
-  // the end iterator from being dereferenced.
-  const int drawn = draw_index(column);
-  if (drawn < 0) {
+  // Without a row to draw, or without the integral type, the kill scores nothing.
+  const auto column = integral_weight_column(gear);
+  const Fish_TherionIntegralCFGData* drawn = draw_row_of(
+      integralRows, b.integral_type, [column](const Fish_TherionIntegralCFGData& row) { return row.*column; });
+  if (!drawn) {
     log->errorFmt("神兽场 Fish_TherionIntegralCFG IntegralType[%d] 档位[%d] 权重未抽出积分", b.integral_type, gear);
     kill.reward.point = 0;
     return kill.reward.addpoint = 0;
   }
-  const Fish_TherionIntegralCFGData& drawn_row = rows->second[static_cast<size_t>(drawn)];
-  int points = random_between(drawn_row.mMinIntegral, drawn_row.mMaxIntegral);
+  int points = random_between(drawn->mMinIntegral, drawn->mMaxIntegral);
   const double contribution_value = player.ContributionValue().get();
   // Thresholds are compared with whole contribution, the fraction cut off: 99.9 does not reach a
   // threshold of 100.
@@ -377,14 +414,10 @@
 // Draws in two steps: a row by weight, then a multiple between that row's two rates. Both callers
 // take 0 as a failed draw and leave before paying or scoring.
 int32_t MythicalGradeSys::drawMultiple(int32_t draw_type) const {
-  const auto rows = treasureRows.find(draw_type);
-  if (rows == treasureRows.end()) return 0;
-  std::vector<int> weights;
-  weights.reserve(rows->second.size());
-  for (const Fish_TherionTreasureCFGData& row : rows->second) weights.push_back(row.mRosefinchWeight);
-  const int drawn = draw_index(weights);
-  if (drawn < 0) return 0;
-  const Fish_TherionTreasureCFGData& row = rows->second[static_cast<size_t>(drawn)];
+  const Fish_TherionTreasureCFGData* drawn = draw_row_of(
+      treasureRows, draw_type, [](const Fish_TherionTreasureCFGData& row) { return row.mRosefinchWeight; });
+  if (!drawn) return 0;
+  const Fish_TherionTreasureCFGData& row = *drawn;
   if (row.mRosefinchRate.size() < 2) {
     get_logger()->errorFmt("Fish_TherionTreasureCFG ID[%d] RosefinchRate 少于两个值", row.mID);
     return 0;
@@ -433,12 +466,8 @@
   addPoints(host_of(player), 0, final_points, 0);
   player.add_task_progress(kTaskBaiHu, final_points, kBaiHu, 0);
   count_up(player.MythicalBHDailyTimes());
-  if (fish_space::db_log* db = log_db()) {
-    fish_space::write_mythical_boss(*db, static_cast<int>(player.get_player_id()), kBaiHu, rate,
-                                    kill.fish.get_score(), final_points);
-  }
-  addDropGoldHistory({player.get_nickname(), static_cast<int32_t>(player.get_player_id()), kBaiHu, 0, rate, 0,
-                      kill.reward.gold});
+  write_boss_record(log_db(), kill, kBaiHu, kill.fish.get_score(), final_points);
+  addDropGoldHistory(history_entry(kill, kBaiHu));
   log->infoFmt("白虎死亡 白虎积分:%d", final_points);
 }
 
@@ -469,12 +498,10 @@
   // Progress is measured in the drawn multiple here, while baiHu reports points and the pot boss
   // reports gold.
   player.add_task_progress(kTaskCaiShen, multiple, kCaiShen, 0);
-  if (fish_space::db_log* db = log_db()) {
-    fish_space::write_mythical_boss(*db, static_cast<int>(player.get_player_id()), kCaiShen, rate, multiple,
-                                    final_points);
-  }
-  addDropGoldHistory({player.get_nickname(), static_cast<int32_t>(player.get_player_id()), kCaiShen, 0, rate,
-                      multiple, kill.reward.gold});
+  write_boss_record(log_db(), kill, kCaiShen, multiple, final_points);
+  MythicalRankItem entry = history_entry(kill, kCaiShen);
+  entry.goldRate = multiple;
+  addDropGoldHistory(std::move(entry));
   get_logger()->infoFmt("财神死亡 财神积分:%d", final_points);
 }
 
@@ -483,9 +510,9 @@
 void MythicalGradeSys::onBossDie(play::fish_killed& kill) {
   fish_space::item_owner& player = fish_space::item_owner_of(kill.player);
   const int32_t pot = kill.fish.get_boss_value();
-  addDropGoldHistory({player.get_nickname(), static_cast<int32_t>(player.get_player_id()), kPotBoss, 0,
-                      kill.bullet.get_rate(), 0, pot});
+  // The payout is set first, because the history entry takes it from the reward.
   kill.reward.gold = pot;
+  addDropGoldHistory(history_entry(kill, kPotBoss));
   if (fish_space::i_player_table* table = player.get_table()) table->add_room_outlay(pot);
   player.add_task_progress(kTaskPotBoss, pot, kPotBoss, 0);
 }
@@ -535,19 +562,23 @@
   }
 
   const Fish_TherionEventWeightCFG& events = *Fish_TherionEventWeightCFG::instance();
-  std::vector<int> weights;
-  for (int id = 1; id <= static_cast<int>(events.getSize()); ++id) {
+  // The row count alone is too low a bound for a table with a gap: ids 1, 3, 4 and 5 are four
+  // rows. So the ids are tried at least up to kXuanWuEvent (5), the last event with a handler.
+  const int last_id = std::max(static_cast<int>(events.getSize()), static_cast<int>(kXuanWuEvent));
+  std::vector<event_choice> choices;
+  for (int id = 1; id <= last_id; ++id) {
     const Fish_TherionEventWeightCFGData* row = events.getData(id);
     if (!row) continue;
     int weight = beast_itself ? row->mEventWeight : row->mTreasureWeight;
-    // The weight is set to 0 instead of leaving the entry out, because the event id comes from the
-    // position in the list and later events would otherwise shift down by one.
+    // A pool that does not cover the second half leaves the event in the list with weight 0.
     if (id == kDoubleGoldEvent && !double_allowed) weight = 0;
-    weights.push_back(weight);
-  }
-  // The draw is zero-based and event ids start at 1. A failed draw gives 0, which has no handler:
-  // the kill still pays its base gold and is broadcast with event 0.
-  const int32_t event = draw_index(weights) + 1;
+    // The id goes with its weight, so a missing row does not shift the events after it.
+    choices.push_back({id, weight});
+  }
+  const event_choice* chosen = draw_row(choices, [](const event_choice& choice) { return choice.weight; });
+  // A failed draw gives 0, which has no handler: the kill still pays its base gold and is
+  // broadcast with event 0.
+  const int32_t event = chosen ? chosen->id : 0;
   if (const auto handler = eventHandlers.find(event); handler != eventHandlers.end()) {
     (this->*handler->second)(kill);
     // Counted only once the handler has returned, so an event that throws is not counted.
@@ -555,8 +586,10 @@
   }
   // Kills that draw the xuanWu event, and item-114 kills of other fish, stay out of the history.
   if (event != kXuanWuEvent && beast_itself) {
-    addDropGoldHistory({player.get_nickname(), static_cast<int32_t>(player.get_player_id()), kZhuQue, event, rate,
-                        multiple, kill.reward.gold});
+    MythicalRankItem entry = history_entry(kill, kZhuQue);
+    entry.eventId = event;
+    entry.goldRate = multiple;
+    addDropGoldHistory(std::move(entry));
   }
   table->add_room_outlay(kill.reward.gold);
   broadcastEvent(kill, event, multiple);
@@ -599,11 +632,8 @@
   const int32_t final_points = killPoints(kZhuQueRow, kill);
   addPoints(host_of(player), final_points, 0, 0);
   count_up(player.MythicalZQDailyTimes());
-  if (fish_space::db_log* db = log_db()) {
-    // Logs the fish that was hit, so an item-114 kill can record a kind other than zhuQue.
-    fish_space::write_mythical_boss(*db, static_cast<int>(player.get_player_id()), kill.fish.get_fish_id(),
-                                    kill.bullet.get_rate(), kill.reward.gold, final_points);
-  }
+  // Logs the fish that was hit, so an item-114 kill can record a kind other than zhuQue.
+  write_boss_record(log_db(), kill, kill.fish.get_fish_id(), kill.reward.gold, final_points);
 }
 
 void MythicalGradeSys::onCaiShenEvent(play::fish_killed& kill) {
